The tests for a missing session bus can pass for the wrong reason. The silent-bus test stays green even if ConnectToSessionBus never contacts the socket, and the test with no listener sets no time limit. A socket file left behind by a dead bus is not tested. The runtime folder checks that expect an empty address spell the folder differently from those that expect the socket. SilentSocket also goes on to bind a shortened path after finding the path too long. Please make these checks prove what they claim, without loosening any.

The silent-bus test puts a SilentSocket at "s" in a temporary folder, points DBUS_SESSION_BUS_ADDRESS at it, and expects ConnectToSessionBus to return null in under 3 seconds. Both expectations describe the result only. Nothing asks the socket whether a client ever arrived, although the comment says that the failure must come even though the socket accepts the connection.

That leaves a hole. Suppose ConnectToSessionBus stopped understanding the address and returned null at once. The result would be nullptr and the elapsed time close to zero, so both present expectations would hold. The timeout that this test exists to guard would not have run at all, and the test would still be green.

The socket itself can supply the missing evidence. A connecting client is placed in the queue of the listening socket, and poll reports POLLIN for as long as that queue is not empty. On Linux the entry stays there after the client gives up and closes its end, because nobody accepts it. So I can ask after ConnectToSessionBus has returned, without a thread and without waiting, by giving poll a timeout of 0.

I considered a lower bound on the elapsed time instead, since a real timeout takes a while. That would tie the test to the length of the timeout, which the header only describes as "soon". Accepting the connection would also work, but then the helper would have to manage a second descriptor. Polling leaves the queue alone, so SilentSocket remains a socket that accepts nothing and answers nothing.

With the new check, the imagined early return gives a different outcome. ConnectToSessionBus still yields nullptr in almost no time, but WasReached returns false and the test fails. In the intended case the client connects, waits and gives up, and WasReached returns true. I also check that it is false before the call, because a helper that always answered true would prove nothing.

The test where nobody listens has a simpler gap: it checks for nullptr but not for the time. The comment at the top of the file, just before the lines about BusNamePart, probably promises a quick end for a missing socket as well, and the header says that null is returned when there is no bus. The 3 seconds that the silent socket gets are generous here, since connecting to a path that does not exist fails immediately. I put the variable, the null check and the limit into one small function, so that the tests cannot drift apart again.

There is a third way for a bus to be gone, and it deserves a case of its own. Closing a Unix socket does not remove its file, so a bus that dies without cleaning up leaves a path that exists and refuses connections. The SilentSocket destructor only closes the descriptor, so a SilentSocket in an inner scope creates exactly this state. I assert with is_socket that the file is really there. Otherwise the new case could silently become a copy of the one where nothing exists.

The runtime folder test has a related weakness. Its two expectations of an empty address pass folder.Path(), which ends with a slash, while the expectations that find the socket pass runtimeFolder, which does not. An empty result for one spelling says little about the other. If the spelling without the slash wrongly accepted a regular file named "bus", the present check would not necessarily notice, because it never asks about that spelling.

I therefore define runtimeFolder at the start and ask for an empty address in both spellings, first with nothing in the folder and then with the plain file. For a folder path such as "/tmp/x/", the present lines ask only about "/tmp/x/" while the socket is absent. The new lines ask about "/tmp/x" and "/tmp/x/". The expectations with the slash stay, so no coverage is given up. I do not add a positive check with the slash, because the exact address text for that spelling is not settled by anything I know.

The last problem is in the constructor of SilentSocket. EXPECT_LT reports a path that does not fit in sun_path, but it does not stop, so the code copies as much as fits and binds that. Take a full path of sizeof(address.sun_path) + 2 characters ending in "/s". The copy keeps sizeof(address.sun_path) - 1 characters and loses three: the "s", the slash and the last letter of the folder's name. The bind can then create a socket beside the temporary folder, where the folder's destructor does not clean it up.

With a fatal check, the same path is reported and nothing is bound. The fatal assertions of GoogleTest return from the current function and cannot be used in a constructor, so the work moves to a private function named Listen that the constructor calls. The descriptor is also checked before use, because a failed socket call would otherwise show up only as a confusing bind error. A fatal failure there leaves Listen but not the test, so later checks may add failures of their own. That is acceptable, since the test is already red, and the destructor still closes the descriptor.

Beyond this, poll needs its own header, and the comment at the top of the file should say that SilentSocket can tell whether a client has connected. The backlog of 5, the address family and the socket flags stay as they are. For paths that fit, the helper binds and listens as before, so the users of SilentSocket get the same socket.

These checks should all hold with the program as it stands, provided that ConnectToSessionBus really opens the address in the variable. The header and the existing comment about the accepted connection both point that way. The one assumption to confirm when running the tests is that the queued connection is still visible to poll after the client has closed its end. That is how Linux treats Unix stream sockets, and these tests are for Linux only.

@@ -3,9 +3,11 @@
  * from the environment and a socket in the runtime folder, and drops autolaunch entries.
  * ConnectToSessionBus must give up quickly on a socket that stays silent or is missing.
  * BusNamePart escapes any text into a valid part of a bus name, and DisplayName picks the display
- * to use. SilentSocket accepts connections in the kernel but never replies.
+ * to use. SilentSocket accepts connections in the kernel but never replies; it can tell whether a
+ * client has connected.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,22 +27,39 @@
 class SilentSocket {
  public:
   explicit SilentSocket(const std::string& path) : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    Listen(path);
+  }
+  SilentSocket(const SilentSocket&) = delete;
+  SilentSocket& operator=(const SilentSocket&) = delete;
+  /// Closes the socket, but leaves its file.
+  ~SilentSocket() { close(socket_); }
+
+  /// True once a client has connected, even when it has given up since. Does not wait.
+  [[nodiscard]] bool WasReached() const {
+    // A connection that nobody accepts stays in the queue, which makes the socket readable.
+    pollfd queue = {};
+    queue.fd = socket_;
+    queue.events = POLLIN;
+    return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
+
+ private:
+  // Not in the constructor, where the fatal checks of GoogleTest cannot be used. They keep a path
+  // that is too long from being bound in a shortened form.
+  void Listen(const std::string& path) {
+    ASSERT_GE(socket_, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path must fit in sun_path with room left for the terminating zero, which the zeroed
     // address supplies.
-    EXPECT_LT(path.size(), sizeof(address.sun_path));
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
     path.copy(static_cast<char*>(address.sun_path), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
     // Listening lets a client's connect succeed; with no accept and no reply, the client has to
     // rely on its timeout.
-    EXPECT_EQ(listen(socket_, 5), 0);
+    ASSERT_EQ(listen(socket_, 5), 0);
   }
-  SilentSocket(const SilentSocket&) = delete;
-  SilentSocket& operator=(const SilentSocket&) = delete;
-  ~SilentSocket() { close(socket_); }
 
- private:
   int socket_;
 };
 
@@ -60,14 +79,17 @@
 
 TEST(SessionBusAddress, IsTheSocketInTheRuntimeFolder) {
   const test::TempFolder folder;
+  // The runtime folder without the trailing slash that Path() has. An empty address is expected for
+  // both spellings.
+  const std::string runtimeFolder = folder.Path().substr(0, folder.Path().size() - 1);
   // With no address from the environment, only a socket named "bus" in the runtime folder counts.
+  EXPECT_EQ(SessionBusAddress("", runtimeFolder), "") << "there is nothing";
   EXPECT_EQ(SessionBusAddress("", folder.Path()), "") << "there is nothing";
   folder.Write("bus");
+  EXPECT_EQ(SessionBusAddress("", runtimeFolder), "") << "a file is no socket";
   EXPECT_EQ(SessionBusAddress("", folder.Path()), "") << "a file is no socket";
   std::filesystem::remove(folder.At("bus"));
   const SilentSocket socket(folder.At("bus"));
-  // The runtime folder is passed without the trailing slash that Path() has.
-  const std::string runtimeFolder = folder.Path().substr(0, folder.Path().size() - 1);
   EXPECT_EQ(SessionBusAddress("", runtimeFolder), "unix:path=" + folder.At("bus"));
   // An autolaunch-only address counts as none, so the socket is used; a real address beats the
   // socket.
@@ -75,18 +97,32 @@
   EXPECT_EQ(SessionBusAddress("unix:path=/a", runtimeFolder), "unix:path=/a");
 }
 
+/// Expects that there is no bus at `path`, and that ConnectToSessionBus says so within 3 seconds.
+void ExpectMissingSoon(const std::string& path) {
+  const test::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+  EXPECT_LT(test::Seconds([] { EXPECT_EQ(ConnectToSessionBus(), nullptr); }), 3.0);
+}
+
 TEST(SessionBus, IsMissingWhenItDoesNotAnswer) {
   const test::TempFolder folder;
   const SilentSocket socket(folder.At("s"));
-  const test::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.At("s"));
-  // The failure must come within 3 seconds even though the socket accepts the connection.
-  EXPECT_LT(test::Seconds([] { EXPECT_EQ(ConnectToSessionBus(), nullptr); }), 3.0);
+  EXPECT_FALSE(socket.WasReached()) << "nobody has connected yet";
+  // The failure must come soon even though the socket accepts the connection.
+  ExpectMissingSoon(folder.At("s"));
+  EXPECT_TRUE(socket.WasReached()) << "the bus is missing for another reason than its silence";
 }
 
 TEST(SessionBus, IsMissingWhenNobodyListens) {
   const test::TempFolder folder;
-  const test::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.At("s"));
-  EXPECT_EQ(ConnectToSessionBus(), nullptr);
+  ExpectMissingSoon(folder.At("s"));
+}
+
+TEST(SessionBus, IsMissingWhenOnlyItsFileIsLeft) {
+  const test::TempFolder folder;
+  // The socket is closed at once, but its file stays, as after a bus that was killed.
+  { const SilentSocket socket(folder.At("s")); }
+  ASSERT_TRUE(std::filesystem::is_socket(folder.At("s")));
+  ExpectMissingSoon(folder.At("s"));
 }
 
 TEST(BusNamePart, KeepsOnlyLettersAndDigits) {
